The number benchmark times its three numeric field shapes, N(12,2), N(20,0) and N(20,18), only as one mixture, so it prints one set of times and ratios for all of them. A slowdown in one shape is diluted by the other two, and nothing in the output says which shape it came from. Keep the mixed figures as they are printed today, and after them print the same figures for each shape on its own, with each ratio taken against the double reading of that shape's own texts. A longer run is acceptable.

MakeTexts holds the three shapes in a local array and picks one with i % 3, so the texts it returns always interleave N(12,2), N(20,0) and N(20,18). main asks for kCount of them, 1,000,000, keeps one best time for each measure, and prints one header followed by three lines. No single shape can be requested, and the printed ratios best_exact / best_double and best_round_trip / best_double always describe the blend.

That matters because the shapes are quite different work. According to the comment beside the selection, an N(12,2) text has 10 characters, an N(20,0) text has up to 17 digits, and an N(20,18) text fills all 20 places. Suppose, purely as arithmetic, that the shapes cost the same and the exact read of one of them becomes 30 percent slower. The blended time then grows by about 10 percent, which is easy to take for noise, and the output gives no hint where to look.

The smallest sound way to separate them is to make the shapes an input. MakeTexts takes a vector of FieldInfo and picks shapes[static_cast<size_t>(i) % shapes.size()]. With all three shapes this is the same choice as i % 3, and with one shape it is always that shape. The body of main becomes MeasureShapes, which builds the texts, measures them and prints the figures for whatever shapes it is given. main then calls it once for the mixture and once for each shape.

I also consider accumulating a separate time per shape inside the existing loops. That would mean reading the clock around every text, and the clock calls would weigh heavily against the short reads being measured. Filtering the mixed texts by shape avoids that, but it leaves only about 333,333 texts per shape, and the seconds are printed with three decimals. Generating the full kCount for each shape gives larger times, and lets the seconds of one shape be compared directly with those of another. The price is four times as many texts in total, which the request allows.

Take a generated number whose digits are 12345678901234567. As N(12,2) it becomes 1234567.89 with two blanks in front, as N(20,0) it is the 17 digits with three blanks in front, and as N(20,18) it is 0.123456789012345671. Today the text at i = 4 is always N(20,0), because 4 % 3 is 1. In the new mixture it is still N(20,0), since the vector holds the shapes in the same order. When MeasureShapes receives only N(20,18), the index is 4 % 1, which is 0, so the same position yields an N(20,18) text.

The seed is a constant local to MakeTexts, so each call starts the same sequence of numbers. The mixture therefore gets exactly the texts it gets now, and its figures stay comparable with earlier ones. It also means that the single-shape runs draw on the same numbers as one another, so a difference between two shapes comes from how the field is laid out and handled, not from luckier digits. The layout of the digits only knows shapes with 0, 2 and 18 decimals, and I state that in the comment on MakeTexts, because the shapes now arrive from outside.

The header text has to follow the shapes too, since the present string names all three literally. ShapeNames builds the list from length and decimals. For the full vector it gives N(12,2), N(20,0), N(20,18), so the first header reads character for character as it does now. For a single shape it gives, for example, N(20,18), and the header becomes number_bench: 1000000 numeric field texts (N(20,18)), best of three. The three result lines keep their format strings, so all four blocks have the same form, and anything that reads the first four lines still finds them first.

The protection against unused results must survive the move. The comment beside sink says that the exit code depends on it, so MeasureShapes returns its sink and main adds up the four values before testing for zero. I return the sum rather than pass sink in by reference, because a local variable leaves the timed loops as they are and does not ask the compiler to update the caller's memory inside them. Each call also starts its best times at 1e9 again, so no shape can inherit a faster time from the one before it.

Absolute times depend on the machine, so a check should not pin them. What it can pin is the form of the output: four headers, the first naming the three shapes in today's order and the others naming one shape each in that same order, with three result lines under each header, and exit code 0. It is also worth checking by eye that the mixed ratios lie between the lowest and highest single-shape ratios, allowing for noise and for the cost of switching between shapes.

@@ -1,6 +1,8 @@
 // Numeric fields read exactly: the time to turn the stored text of numbers
 // into values (and back into the field's text), against the reference of
 // reading the same texts as doubles with std::from_chars, in the same run.
+// Measured for a mixture of field shapes, then for each shape alone, so that
+// a slowdown can be traced to the shape it comes from.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,18 +17,26 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Field texts of N(12,2), N(20,0) and N(20,18) shapes, right-aligned.
-std::vector<std::pair<FieldInfo, std::string>> MakeTexts(int count) {
-  // The three shapes are taken in turn (i % 3), so each makes up about a third of the texts.
-  const FieldInfo shapes[] = {{"A", FieldType::kNumeric, 12, 2},
-                              {"B", FieldType::kNumeric, 20, 0},
-                              {"C", FieldType::kNumeric, 20, 18}};
+// The names of numeric shapes for a heading: "N(12,2), N(20,0)".
+std::string ShapeNames(const std::vector<FieldInfo>& shapes) {
+  std::string names;
+  for (const FieldInfo& shape : shapes) {
+    if (!names.empty()) names += ", ";
+    names += "N(" + std::to_string(shape.length) + "," + std::to_string(shape.decimals) + ")";
+  }
+  return names;
+}
+
+// Field texts of the given shapes, right-aligned. The digits are laid out for
+// the shapes N(12,2), N(20,0) and N(20,18).
+std::vector<std::pair<FieldInfo, std::string>> MakeTexts(int count, const std::vector<FieldInfo>& shapes) {
+  // The shapes are taken in turn, so each makes up about an equal share of the texts.
   std::vector<std::pair<FieldInfo, std::string>> texts;
   // The seed is fixed and stepped by xorshift shifts, so every run builds the same texts.
   unsigned long long seed = 88172645463325252ull;
   for (int i = 0; i < count; ++i) {
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    const FieldInfo& field = shapes[i % 3];
+    const FieldInfo& field = shapes[static_cast<size_t>(i) % shapes.size()];
     // Below 10^17 the number has at most 17 digits, so N(20,0) gets up to 17 digits; N(12,2) gets
     // 7 + "." + 2 = 10 characters; N(20,18) gets "0." plus 18 digits, the full 20.
     std::string digits = std::to_string(seed % 100000000000000000ull);
@@ -40,13 +50,12 @@
   return texts;
 }
 
-}  // namespace
-}  // namespace quillon
-
-int main() {
-  using namespace quillon;
+// Measures kCount texts of the given shapes and prints the times, with their
+// ratios to the double reading of the same texts. Gives the sum of every
+// result, for the exit code.
+double MeasureShapes(const std::vector<FieldInfo>& shapes) {
   constexpr int kCount = 1'000'000;
-  const auto texts = MakeTexts(kCount);
+  const auto texts = MakeTexts(kCount, shapes);
   // Each measure keeps its fastest of the three runs; the 1e9 start is beaten by the first run.
   double best_exact = 1e9, best_round_trip = 1e9, best_double = 1e9;
   // Every result is added into sink, and the exit code depends on it, so none of the loops'
@@ -75,11 +84,26 @@
     }
     best_double = std::min(best_double, Seconds(start));
   }
-  std::printf("number_bench: %d numeric field texts (N(12,2), N(20,0), N(20,18)), best of three\n", kCount);
+  std::printf("number_bench: %d numeric field texts (%s), best of three\n", kCount,
+              ShapeNames(shapes).c_str());
   std::printf("  exact read (DecodeFieldValue)        %7.3f s   %5.2f x the double reading\n", best_exact,
               best_exact / best_double);
   std::printf("  exact read + write back (Encode)     %7.3f s   %5.2f x the double reading\n",
               best_round_trip, best_round_trip / best_double);
   std::printf("  reference: std::from_chars to double %7.3f s\n", best_double);
+  return sink;
+}
+
+}  // namespace
+}  // namespace quillon
+
+int main() {
+  using namespace quillon;
+  const std::vector<FieldInfo> shapes = {{"A", FieldType::kNumeric, 12, 2},
+                                         {"B", FieldType::kNumeric, 20, 0},
+                                         {"C", FieldType::kNumeric, 20, 18}};
+  // The mixture comes first, then each shape alone.
+  double sink = MeasureShapes(shapes);
+  for (const FieldInfo& shape : shapes) sink += MeasureShapes({shape});
   return sink == 0 ? 1 : 0;
 }
